SetCommMask accepts a mask that WaitCommEvent then never answers. The receive-queue-80-percent-full event (0x0400) is accepted but never reported. On a terminal whose driver keeps no counters, changes of CTS, DSR, RLSD and ring go unreported too, so a wait for them alone hangs.

Report both. The 80 percent refers to the input size kept for the port, at most 64 KiB, or 4096 bytes if none is set. Report once per filling, and count bytes still held from an earlier wait when a mask is set. Without counters, any modem line level that differs between two looks is a change. Drivers with counters must behave as they do now.

SetCommMask takes any combination of bits 0 to 12, because KnownEvents is 0x1FFF. A caller can fairly read that as a promise that a wait for one of those bits ends when the event happens. For two groups of events the promise does not hold, and in both cases the result is a wait that nothing on the line can finish.

The first is bit 0x0400, which Windows calls EV_RX80FULL: the receive queue has filled to 80 percent. Nothing in Watch ever puts that bit into port.history. WatchesInput makes it worse, since it tests only EV_RXCHAR and EV_RXFLAG. With a mask of 0x0400 alone, Watch does not even take bytes from the line.

The second group is EV_CTS, EV_DSR, EV_RLSD and EV_RING. SampleCounters derives them solely from ReadLineCounters and returns at once when that gives nullopt. On such a driver the modem lines may well be readable, and ReadModemStatus exists for that purpose, but their changes never become events.

For the modem lines I want a fallback that fits the existing comparison. LineCounters holds plain integers, and SampleCounters only asks whether two of them differ. If the driver has no counts, I can store each line's level, 0 or 1, in the same fields. A line that went from off to on then differs exactly as an increased count would. This needs no new member in Port, whose declaration lives in a header I would rather leave alone.

Levels and counts must not be compared with each other, though. A level sample therefore carries -1 in its error counts, and HoldsCounts recognises it by the frame field. If the previous sample holds levels and the driver now delivers counts, the new sample only becomes a starting point. In the other direction, once counts are kept I do not fall back at all: a failed ReadLineCounters returns early and leaves port.counters as it is, which is what happens today. Two level samples have equal error fields, so they never raise EV_BREAK or EV_ERR, nor any CE_ bit.

Levels are weaker than counts in one respect: a pulse that begins and ends between two samples is lost, because both samples show the same level. That is inherent in a driver without counters, and the comment has to say so, since it currently promises that such changes are noticed. EV_RING also follows both the rising and the falling level, so one long ring can produce two events. I accept that, because waiting only for the falling level would delay the report until the ring is over.

Take CTS rising on a driver without counters, with a mask of 0x0008. Today ReadLineCounters gives nullopt on every sample, SampleCounters returns, and history stays 0. With the fallback, the first sample stores cts as 0, the next one reads MS_CTS_ON and stores 1, and history becomes 0x0008. A pseudo-terminal stays quiet as before, because ReadModemStatus gives 0 for a device without modem lines and every sample is the same.

For the filling queue I need a size to take 80 percent of. Port has inQueue, where SetupComm presumably keeps the size that the caller asked for. If it is 0, I use 4096. The watch stops taking bytes in at ReceiveLimit, so a requested size above 64 KiB would give a mark that might never be reached; FillMark therefore caps the size at ReceiveLimit first. The mark is size - size / 5, which rounds 80 percent up and is never 0 for a size of at least 1. At the cap it is 52429, safely below the 65536 bytes at which the watch stops.

I considered asking the driver with InputQueued and leaving the bytes where they are. The driver's queue has its own size, however, which has nothing to do with inQueue, so a large requested size could put the mark out of reach. Taking the bytes into port.received, as already happens for EV_RXCHAR, gives one queue with a known length. It also works for an in-process device, which has no descriptor to ask. So WatchesInput has to include the new bit, and the transfer code, which uses WatchesInput to decide whether to wait for input, then wakes up for arriving bytes without any change of its own.

The event should mark the crossing and not the state. If every Watch over the mark reported it, a caller that waits again before reading would get the same event endlessly. I compare the length before and after each chunk is appended, and only the chunk that lifts the queue from below the mark to the mark or above it sets the bit. Once reads have brought the held bytes below the mark, a new filling reports again.

Crossing detection alone leaves a trap when a mask is set. Suppose an earlier wait for EV_RXCHAR has already taken in more bytes than the mark, and the caller now sets 0x0400. No later byte can lift the queue over a mark it has already passed, so the wait would hang. Had the same bytes still been in the driver, the next Watch would have reported them. Where they are stored should not matter to the caller, so SetCommMask starts the history with the bit if enough bytes are held. For a mask without 0x0400 the history still starts at 0.

Suppose the queue size is 1000 and 1000 bytes arrive while the mask is 0x0400. Today WatchesInput is false, nothing is read, and history stays 0 however long the wait runs. With the new behaviour the mark is 800. The loop takes in 256, 256, 256 and 232 bytes, so the held length goes from 768 to 1000 on the fourth chunk, and history becomes 0x0400. With 799 bytes the length stays below the mark and the wait goes on.

Three accepted bits remain without a source: 0x0200, 0x0800 and 0x1000, the printer error and the two provider events. A serial line has nothing that corresponds to them. Refusing them now would make SetCommMask fail for callers it serves today, so I keep accepting them and state the fact beside KnownEvents. The bit 0x0400 gets a local constant, ReceiveFilling, because the header for POSIX platforms does not define the Windows name.

Tests can cover the queue with an in-process device: 799 and 800 bytes against a size of 1000, no second event while the queue stays above the mark, a new event after draining and refilling, and a mask set when enough bytes are already held. Each should also check that a later ReadFile still returns the bytes in order. The modem fallback needs a terminal with modem lines but no counters, which is harder to arrange; a pseudo-terminal can at least pin down that no modem event or line error appears there.

@@ -1,11 +1,13 @@
 // Line events: SetCommMask, GetCommMask and WaitCommEvent, and watching the
-// line for them: bytes taken in while a wait is in progress, the driver's
-// error and modem line counters, and the output queue running dry.
+// line for them: bytes taken in while a wait is in progress, the queue of
+// these bytes filling up, the driver's error and modem line counters or else
+// the levels of the modem lines, and the output queue running dry.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,16 +23,64 @@
 // more.
 constexpr std::size_t ReceiveLimit = 64 * 1024;
 
+// The size the receive queue is taken to have when none has been set for the port.
+constexpr std::size_t DefaultReceiveQueue = 4096;
+
+// The event Windows calls EV_RX80FULL: the receive queue has filled to 80 percent.
+constexpr DWORD ReceiveFilling = 0x0400;
+
+// The events that only bytes taken from the line can give.
+constexpr DWORD InputEvents = EV_RXCHAR | EV_RXFLAG | ReceiveFilling;
+
+// Stands in the error counts of a sample made from levels, see SampleLevels.
+constexpr int NoCount = -1;
+
+// The number of held bytes at which the receive queue is 80 percent full, rounded up: 800 for a
+// queue of 1000. The watch never holds more than ReceiveLimit, so a larger queue counts as that.
+std::size_t FillMark(const Port& port) {
+  const std::size_t wanted = port.inQueue != 0 ? port.inQueue : DefaultReceiveQueue;
+  const std::size_t size = std::min(wanted, ReceiveLimit);
+  return size - size / 5;
+}
+
+// Whether a sample holds the driver's counts rather than levels.
+bool HoldsCounts(const LineCounters& sample) { return sample.frame != NoCount; }
+
+// A sample for a driver that keeps no counters: the level of each modem line, 0 or 1, in place of
+// its count. Two samples differ where a line has changed, just as counts do. nullopt when the
+// levels cannot be read.
+std::optional<LineCounters> SampleLevels(int fd) {
+  DWORD status = 0;
+  if (ReadModemStatus(fd, status) != 0) return std::nullopt;
+  LineCounters levels;
+  levels.cts = (status & MS_CTS_ON) ? 1 : 0;
+  levels.dsr = (status & MS_DSR_ON) ? 1 : 0;
+  levels.rng = (status & MS_RING_ON) ? 1 : 0;
+  levels.dcd = (status & MS_RLSD_ON) ? 1 : 0;
+  levels.frame = NoCount;
+  levels.overrun = NoCount;
+  levels.parity = NoCount;
+  levels.brk = NoCount;
+  levels.buf_overrun = NoCount;
+  return levels;
+}
+
 }  // namespace
 
 // Compares the driver's running counts with the previous sample, so a change that came and went
-// between two samples is still noticed, though several changes of one kind make one event. The
-// first sample only sets the starting point.
+// between two samples is still noticed, though several changes of one kind make one event. Where
+// the driver keeps no counters the levels of the modem lines are compared instead; a change that
+// came and went is lost then, and line errors are not seen. The first sample only sets the starting
+// point.
 void SampleCounters(Port& port) {
   if (!port.terminal) return;
-  const auto now = ReadLineCounters(port.Fd());
-  if (!now) return;  // the driver keeps no counters
-  if (port.counters) {
+  const bool counted = port.counters && HoldsCounts(*port.counters);
+  auto now = ReadLineCounters(port.Fd());
+  // Once there are counts, a failure to read them leaves the previous sample in place.
+  if (!now && !counted) now = SampleLevels(port.Fd());
+  if (!now) return;
+  // Counts do not compare with levels: the first counts after levels are a new starting point.
+  if (port.counters && counted == HoldsCounts(*now)) {
     const auto& before = *port.counters;
     DWORD events = 0;
     DWORD errors = 0;
@@ -51,13 +101,14 @@
 }
 
 bool WatchesInput(const Port& port) {
-  return (port.mask & (EV_RXCHAR | EV_RXFLAG)) != 0 && port.received.size() < ReceiveLimit;
+  return (port.mask & InputEvents) != 0 && port.received.size() < ReceiveLimit;
 }
 
 // Looks once at the line without waiting for events and adds what it finds to the port's history.
 // Returns an error number when the line has failed, otherwise 0.
 DWORD Watch(Port& port) {
   if (WatchesInput(port)) {
+    const std::size_t mark = FillMark(port);
     std::array<std::uint8_t, 256> chunk{};
     while (port.received.size() < ReceiveLimit) {
       // Never reads past the limit: with 65500 bytes held, room is 36 rather than 256.
@@ -71,7 +122,11 @@
       if (std::find(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(port.dcb.EvtChar)) != bytes.end()) {
         port.history |= EV_RXFLAG & port.mask;
       }
+      const bool below = port.received.size() < mark;
       port.received.insert(port.received.end(), bytes.begin(), bytes.end());
+      // Only the chunk that lifts the queue to the mark gives the event, so it comes once until
+      // reads have brought the queue below the mark again.
+      if (below && port.received.size() >= mark) port.history |= ReceiveFilling & port.mask;
     }
   } else if (port.terminal) {
     // No read takes place on this path that could reveal a hang-up, so it is asked for directly.
@@ -97,11 +152,14 @@
 BOOL SetCommMask(HANDLE handle, DWORD mask) {
   const auto port = FindPort(handle);
   if (!port) return FALSE;
-  // Bits 0 to 12; a mask with 0x2000 or above is refused before anything changes.
+  // Bits 0 to 12; a mask with 0x2000 or above is refused before anything changes. The printer error
+  // (0x0200) and the provider's own events (0x0800, 0x1000) are accepted, but no line gives them.
   constexpr DWORD KnownEvents = 0x1FFF;
   if (mask & ~KnownEvents) return Fail(ERROR_INVALID_PARAMETER);
   port->mask = mask;
-  port->history = 0;
+  // Bytes held from an earlier wait may have filled the queue already. No later byte would lift it
+  // to the mark then, so the event is recorded here.
+  port->history = port->received.size() >= FillMark(*port) ? (ReceiveFilling & mask) : 0;
   // A new mask ends the wait in progress with no events.
   std::vector<std::shared_ptr<Transfer>> waits;
   {
